When several rules of a spot that wants an item hold at once, its description can mix them. The item and the message come from the first rule that holds, but the destination of a passage comes from whichever later rule happens to name a screen. The tap itself is answered by the first rule that holds and no other, so hints can name the wrong screen. Describe such a spot from the one rule that would answer the tap, and make the spot and forward-link descriptions easy to follow separately. Forward links must be described as they are today.

The use_inventory_item branch of describe reads the rows of the tapped area twice. The first loop stops at the first row whose applies holds and copies its needs and otherwise into the target. If needs is empty, a second loop goes through the same rows again to find out whether the spot is really a passage to another screen. That second loop has no break, so it visits every row that holds.

The two loops therefore answer different questions. The first asks which row answers the tap, and the second asks which Screen step comes last among the rows that hold now. The rule tables settle which question is right: rows of one area are tried in order, and the first whose applies holds answers the tap. A destination taken from a later row describes something that a tap does not do.

The gate in scene10 shows that overlapping rows are a real possibility in this design. The comments on UseRow say that it has four rows, that its chart rows do not test p08, and that the puzzle08 rows must therefore stand above them to win while p08 is unsolved. In ordinary play the states probably move in an order that keeps those rows from holding together with different destinations. Still, the description should not depend on that, because the tables explicitly rely on row order to decide.

Take an area with two rows that both hold and both have an empty needs, where the first has a Screen step to puzzle08 and the second has one to scene11. Under the present lines the first loop leaves t.item empty, and the second loop sets t.to to "puzzle08" and then overwrites it with "scene11". The target is a Way to scene11, although the tap leads to puzzle08. With the new lines only the first row is read, so t.to is "puzzle08".

There is a second form of the same fault. The second loop never looks at needs, so once the first row has an empty needs, a later row that wants an item can still supply the destination. If the first row only shows a message and a later row that needs the chart has a Screen step, the spot is reported as an open passage. Under the new lines that spot stays a Spot with an empty item, because its answering row leads nowhere.

The smallest repair is a break in the second loop after the first row that holds. That gives the right answer, but it keeps two searches that must agree with each other, and this agreement is exactly what has slipped. I prefer to find the answering row once and derive the item, the message and the destination from it. Then the fields cannot come from different rows.

The scene_navigation branch runs the same kind of search over other rows: it takes the first NavRow whose leads holds. The two searches differ only in the row type and in the member that carries the conditions. A small template, first_holding, which takes the rows and a pointer to the Conds member, covers both and returns null when no row holds. It needs the span header, since use_rows and nav_rows both return spans of row pointers.

With that in place, each of the two branches becomes its own function, describe_spot and describe_link. The chain in describe then shows mainly the order of precedence between ops, which is what its comment warns about, instead of burying that order between nested loops. I leave the other branches as they are, because they read one row or none and have no choice to make between rows.

The search for the destination inside a single row keeps its present rule: the last Screen step counts. That is correct within one row, because the steps run in the order written and show_screen makes the new screen the one shown before it returns. A row with two Screen steps leaves the player on the second screen. So screen_after scans all the steps and returns the last label, or an empty view when the row has no such step.

Some results of the spot branch have to stay exactly as they are. When no row applies, the target is a Spot with an empty item and an empty message, and the early return in describe_spot keeps that. When the answering row wants an item, the target is a Spot with that item, even if the row also has a Screen step, as the weights rule for hs_Puzzle04 does. The present code skips its second loop when the item is set, and the new code returns before it looks at the steps. A passage also keeps the otherwise text of its row.

Links need the same care. The branch fills shut_until from the last row whenever t.to is still empty, and not strictly when no row holds. The two conditions differ only for a row that holds with an empty to. Such a row would be odd, but I keep the test on t.to so that links cannot change at all. For hs_s04_Tile with p03 at "access", t.to is "puzzle03" before and after. With p03 at "no_access" neither row holds, so t.to stays empty and shut_until still carries the conditions of the last row.

Key play, the hint-following probe, the progress search and the monkey all work from describe_targets, and its signature stays the same. The order of the list and the lookup by name do not come into this, since only the contents of a single target are at stake. The visible difference is limited to spots where the first row that holds has an empty needs and a later row that also holds names a screen. For those, the kind or the destination now matches what the tap does.

The comment at the top should state the rule as well, because it explains how the tables give the item or the destination. Anyone who adds rows needs to know that the first row that holds is the one described, just as it is the one that answers the tap. The comment about a spot that takes any selection moves along with the code it explains, and so does the one about what keeps a way shut.

A test should put the gate in a state where an upper row with an empty needs and a lower row both hold, and check that the reported destination equals the screen shown after a real tap. Whether the present gate rows allow such a state through the state setters still has to be checked against their conditions. It is also worth pinning a spot that wants an item, a link that leads on, and a link that is shut, since those three must come out as they do now. Comparing the description with the tap is stronger than comparing it with a fixed label, because it holds when the tables change.

@@ -1,12 +1,14 @@
 /*
  * Works out what each tappable object on the stage means in the game. The ops of an object's
  * handlers give its kind; the rule tables, looked up by screen and object name and tested against
- * the present state, give the item or the destination. The list is a snapshot, so callers ask for
- * a new one after anything has changed.
+ * the present state, give the item or the destination. Where several rows of an area hold, the
+ * first of them alone is described, as it alone answers the tap. The list is a snapshot, so
+ * callers ask for a new one after anything has changed.
  */
 #include "game/guide/targets.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "game/interaction/screen_rules.hpp"
 #include "game/shell/game_root.hpp"
@@ -41,6 +43,25 @@
                        [&](const engine::Handler& h) { return h.op == op; });
 }
 
+// The row that answers a tap: the first, in table order, whose conditions in the member `conds`
+// hold now. Null when none holds.
+template <class Row>
+const Row* first_holding(const GameRoot& root, std::span<const Row* const> rows,
+                         Conds Row::*conds) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const Row* row) { return holds(root, row->*conds); });
+    return it == rows.end() ? nullptr : *it;
+}
+
+// The screen a use row leaves the player on, "" if it stays on the present one. Steps run in the
+// order written, so the last Screen step counts.
+std::string_view screen_after(const UseRow& row) {
+    std::string_view label;
+    for (const Step& st : row.steps)
+        if (st.op == Step::Screen) label = st.a;
+    return label;
+}
+
 // The ops of the bar, the panels and the menus: what a player uses to play, not the world.
 constexpr std::string_view kControls[] = {"scroll_inventory_up",
                                           "scroll_inventory_down",
@@ -50,6 +71,34 @@
                                           "go_back",
                                           "goto_main",
                                           "navigate"};
+
+// An area that runs use_inventory_item. The item, the message and the destination all come from
+// the one row that answers the tap.
+void describe_spot(const GameRoot& root, GameTarget& t) {
+    t.kind = TargetKind::Spot;
+    const UseRow* row = first_holding(root, use_rows(root.shown_label(), t.object->name()),
+                                      &UseRow::applies);
+    if (!row) return;
+    t.item = row->needs;
+    t.otherwise = row->otherwise;
+    if (!row->needs.empty()) return;
+    // A spot that takes any selection is a passage (the lake gate once it is open), provided that
+    // its row leads to a screen. Otherwise the target stays a spot.
+    const std::string_view to = screen_after(*row);
+    if (to.empty()) return;
+    t.kind = TargetKind::Way;
+    t.to = to;
+}
+
+// An area that runs scene_navigation.
+void describe_link(const GameRoot& root, GameTarget& t) {
+    t.kind = TargetKind::Way;
+    const auto rows = nav_rows(root.shown_label(), t.object->name());
+    if (const NavRow* row = first_holding(root, rows, &NavRow::leads)) t.to = row->to;
+    // When no row's condition holds, the last row's stands for what keeps the way shut: with
+    // two failing rows, the second is reported.
+    if (t.to.empty() && !rows.empty()) t.shut_until = rows.back()->leads;
+}
 
 void describe(GameRoot& root, GameTarget& t) {
     const auto& o = *t.object;
@@ -69,36 +118,9 @@
         t.kind = TargetKind::Item;
         if (const PickupRow* row = pickup_row(screen, o.name())) t.item = row->item;
     } else if (has_op(o, "use_inventory_item")) {
-        t.kind = TargetKind::Spot;
-        for (const UseRow* row : use_rows(screen, o.name()))
-            if (holds(root, row->applies)) {
-                t.item = row->needs;
-                t.otherwise = row->otherwise;
-                break;
-            }
-        // A spot that takes any selection is a passage (the lake gate once it is open).
-        if (t.item.empty())
-            for (const UseRow* row : use_rows(screen, o.name()))
-                if (holds(root, row->applies))
-                    for (const Step& st : row->steps)
-                        if (st.op == Step::Screen) {
-                            // The search goes on after a match, so the last Screen step among the
-                            // rows that hold gives the destination. Without such a step the target
-                            // stays a spot.
-                            t.kind = TargetKind::Way;
-                            t.to = st.a;
-                        }
+        describe_spot(root, t);
     } else if (has_op(o, "scene_navigation")) {
-        t.kind = TargetKind::Way;
-        const auto rows = nav_rows(screen, o.name());
-        for (const NavRow* row : rows)
-            if (holds(root, row->leads)) {
-                t.to = row->to;
-                break;
-            }
-        // When no row's condition holds, the last row's stands for what keeps the way shut: with
-        // two failing rows, the second is reported.
-        if (t.to.empty() && !rows.empty()) t.shut_until = rows.back()->leads;
+        describe_link(root, t);
     } else if (std::any_of(std::begin(kControls), std::end(kControls),
                            [&](std::string_view c) { return has_op(o, c); })) {
         t.kind = TargetKind::Control;
